The transfer benchmark reports one elapsed time and one MB/s figure for the download and for the upload. When either is slow, nothing in the output says whether the time went into preparation, connecting, the wire, waiting for the database or storing records. Show that breakdown for both transfers, with typical and worst figures across the scales, so a slowdown can be traced to a stage.

The benchmark prints one line for the upload, built from `tUp`, `mb / tUp`, the row count and `s2.countDone()`. That gives the speed of the whole run and how many scales completed, but it hides the cause of a poor figure. The engine already returns what is missing. Each `ScaleOutcome` in a `TransferSummary` carries a `StageTimes` with `connect`, `wire`, `waitDb`, `insert` and `total`, and the summary itself has `prepareTime`. The benchmark only has to print them.

Timing the stages from outside, for example with a `TransferObserver` that notes state changes, would be the wrong way. It would add callbacks from worker threads to the very run being measured, and the declared states have none for waiting on the database. Reading the finished summary costs nothing during the transfer. I put the printing in one helper, `printStages`, next to `seconds`, so both transfers get the same layout. A small lambda takes a pointer to a `StageTimes` member, so the loop over the scales is written once for all five figures.

For each stage I print the mean and the longest time, because neither is enough alone. Files of different scales are stored one after another, so the waits are probably very uneven. Suppose the ten scales wait 0, 1, 2 and so on up to 9 seconds for their turn. Today the upload line shows only the elapsed time of the run, its speed, the row count and how many scales completed. With the helper there is also a line `upload, waiting for the database: mean 4.500 s, longest 9.000 s`, which points straight at the queue. I use three decimals because a loopback connection of 4 ms would show as 0.00 with two, whereas it shows as 0.004 with three.

The figures must not be read as a sum. The scales work at the same time, and the engine can store fetched records while the rest of a file still arrives, so stages may overlap; the helper's comment says so. Failed scales are included, since their time is often the interesting part. If a transfer could not start, `scales` may be empty and the mean would divide by zero, so the helper stops after the preparation line in that case. `seconds` takes a `Clock::duration`, and the nanosecond values convert to it implicitly where the steady clock ticks in nanoseconds, as it does in the usual standard libraries.

I print both breakdowns after the upload line and before the plain copy starts. By then `tUp` is already computed, so the output falls outside the upload's measurement. Each line begins with `download` or `upload`, which keeps the two apart. The opening comment should mention the new output as well. No automated test seems worthwhile for timings that vary by machine; a check by hand should confirm that each transfer gives one preparation line and five stage lines, and that no mean exceeds its longest time.

@@ -1,7 +1,8 @@
 // Transfer throughput: 100,000 PLU records (a mix of sizes) sent to ten
 // emulated scales at once on loopback and fetched back into RC_25, against
 // the floor of copying the same bytes once over one plain loopback TCP
-// connection. Prints seconds and MB/s for each.
+// connection. Prints seconds and MB/s for each, and for both transfers the
+// time the scales spent in each stage.
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <stdlib.h>
@@ -31,6 +32,31 @@
 constexpr int kScales = 10;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Prints where a transfer's time went: the preparation, then the mean and the longest time of each
+// stage over all its scales, whatever their outcome. The scales work at the same time and stages
+// may overlap, so the figures do not add up to the elapsed time.
+void printStages(const char* transfer, const TransferSummary& summary) {
+    std::printf("%s, preparing: %.3f s\n", transfer, seconds(summary.prepareTime));
+    // Without a scale there is no mean to take.
+    if (summary.scales.empty()) return;
+    const auto stage = [&](const char* name, std::chrono::nanoseconds StageTimes::*part) {
+        std::chrono::nanoseconds sum{0};
+        std::chrono::nanoseconds longest{0};
+        for (const ScaleOutcome& o : summary.scales) {
+            const std::chrono::nanoseconds t = o.times.*part;
+            sum += t;
+            if (t > longest) longest = t;
+        }
+        std::printf("%s, %s: mean %.3f s, longest %.3f s\n", transfer, name,
+                    seconds(sum) / double(summary.scales.size()), seconds(longest));
+    };
+    stage("connecting", &StageTimes::connect);
+    stage("on the wire", &StageTimes::wire);
+    stage("waiting for the database", &StageTimes::waitDb);
+    stage("storing records", &StageTimes::insert);
+    stage("whole scale", &StageTimes::total);
+}
 
 // Runs the SQL or ends the process with exit code 1, printing the statement's first 60 characters
 // and SQLite's message.
@@ -208,6 +234,9 @@
     sqlite3_close(db);
     std::printf("upload from %d scales into RC_25: %.2f s, %.1f MB/s (%lld rows, %zu of %d scales complete)\n",
                 kScales, tUp, mb / tUp, rows, s2.countDone(), kScales);
+    // Printed here, outside the timed parts.
+    printStages("download", s1);
+    printStages("upload", s2);
 
     // The same total bytes copied once, the reference for both transfers.
     const double tFloor = plainCopy(uint64_t(total));
